A finished frame goes to the screen as soon as the game presents it, so on a fast machine the game may draw far more frames than anyone can see and keep a processor core busy. Please let players limit the frame rate through the environment variable DISPLAY_FRAME_CAP, given as whole frames per second from 1 to 1000. If it is unset, zero, out of range or malformed, presenting must behave as it does today. Partial-screen presents should stay immediate, and the clear that presents three times in a row should count as one frame.

Today present_frame is a single forwarded call: it passes D to gf::display_present and returns the answer. Nothing on this side of the call looks at the time, so the rate of presents is whatever the caller's loop achieves, unless the engine's own present happens to block. If the game finishes a frame every 5 ms, it asks for 200 presents a second, and most of that drawing is never seen.

The wrapper is a good place for a limit because it is the one function here that stands for a whole frame going out. A limit in the code that draws would have to be repeated for each kind of screen. The main loop and the menus probably both end in this call, though I still have to check that no path reaches gf::display_present without passing through present_frame.

The limit has to be optional. Holding a frame is a change in timing, and some players will prefer the present behaviour. With no value set, present_frame must therefore make the same engine call with the same argument and return the same answer. An environment variable suits this, since neither the signatures nor the words in guest memory need to change.

I read the value strictly. std::from_chars parses an unsigned number, and I accept it only if the whole text was consumed and the number is at most 1000. So "60" gives 60, while "60fps" stops at the letter f and counts as no cap. "-5" and an empty text fail to parse, "0" means no cap, and "5000" is above the maximum, so it also means no cap. Falling back to the uncapped behaviour is safer than guessing what a malformed value meant, because a wrong guess could slow the game badly.

The cap becomes an interval by dividing one second by it. On a clock that counts nanoseconds, 60 frames per second gives 16,666,666 ns, and 1000 gives exactly one millisecond. I work the interval out once, in a function-local static, because present_frame runs every frame and the environment is not expected to change during a run. The consequence is that setting the variable after the first present has no effect, and the comment beside it says so.

For the pacing itself I keep the time at which the next frame is due. A frame that is ready early sleeps until that time, and the following due time is one interval after the due time rather than after the moment of waking. That way a sleep which overruns by a millisecond does not lower the average rate. The price is that the gap after a long oversleep can be a little shorter than the interval, which is acceptable for a cap meant to save work.

A frame that is late needs different treatment. If I kept adding intervals to the old due time, a two-second load would leave a backlog, and the game would then present a burst of frames with no pause to catch up. So when the due time has already passed, the frame goes out at once and the next one is due an interval from now. The very first frame takes the same branch, because a default time_point is the clock's epoch and that lies in the past.

As an example, take a cap of 50, which is an interval of 20 ms, with frames ready at 0 ms and 5 ms. Under the present code both go out at those times. With the cap, the first goes out at 0 ms and the second sleeps until 20 ms, which makes the third due at 40 ms. If the third is not ready until 53 ms, it goes out immediately at 53 ms and the fourth is due at 73 ms.

clear_and_present needs attention because it calls present_frame three times in a loop. If I left it alone, each round would be held separately: with a cap of 10 the second and third presents would add about 100 ms each, and blanking the screen would visibly stall. The three rounds show the same colour, so they are one frame to the player. I wait once before the loop and call gf::display_present directly inside it, with the same D argument that present_frame passes. The order of fills and presents and the returned answer stay the same.

present_frame_rect I leave unpaced. A rectangle is probably a dialog or a small area being refreshed, and several of them can belong to one visible frame. Holding each of them would make such updates crawl at low caps without saving a full redraw. A short comment there records the decision, so that the difference from present_frame does not look like an oversight.

The due time is mutable state, which these wrappers have not needed before. The runtime can run game threads besides the main one, so a plain static could be read and written at the same time if two of them ever presented. I make it thread_local, which avoids the race without a lock. If two threads did present, each would be paced on its own schedule, but presenting is probably the main thread's work alone.

I use std::chrono::steady_clock and not the system clock, since a correction of the wall time must not freeze the picture or release a run of frames. Sleeping is also preferable to spinning, because leaving the processor idle is the purpose of the option. It does mean that the calling thread does nothing else while it is held, for up to a second at a cap of 1. I still have to check that no caller holds a host lock across the present, as other threads would then wait along with it.

Reducing the number of presents by dropping frames would be the other obvious approach, but present_frame returns the engine's answer to its caller, and a dropped frame has no answer to return. It would also leave the drawing cost in place. Waiting keeps one engine call for each call of the wrapper, so callers that look at the result still get a real one.

A test should first pin the default: with the variable unset, present_frame makes one call with D, and clear_and_present makes three fills and three presents in alternation. Since the value is read once, each cap needs its own process. With a cap of 50, eleven calls in a row should take at least 200 ms, measured from before the first, and a clear_and_present as the very first present should not be held at all. Malformed values such as "60fps" should leave the sequence of calls unchanged and add no wait. Upper limits on elapsed time are best left loose, because a sleep can always overrun on a busy machine.

@@ -1,9 +1,12 @@
 /*
  * Forwards short calls to the engine's display object and reads or sets engine variables in guest
  * memory. Most display functions add the fixed object address D and return the engine's answer. A
- * few do work of their own: detecting the pixel format, ordering textures, comparing strings and
- * clearing tables. display_pixel_format stores the code that display_pixel_mode later returns, so
- * it has to run first for that code to match the surface.
+ * few do work of their own: detecting the pixel format, ordering textures, comparing strings,
+ * clearing tables and spacing out frames. display_pixel_format stores the code that
+ * display_pixel_mode later returns, so it has to run first for that code to match the surface.
+ *
+ * The environment variable DISPLAY_FRAME_CAP limits how many whole frames are presented in a
+ * second, from 1 to 1000. Unset, or with any other value, frames go out as soon as they are ready.
  */
 #include "game/engine/display.h"
 
@@ -16,12 +19,21 @@
 #include "host/gamelib/watcom_crt.h"
 #include "host/runtime/game_functions.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t D = EN_DISPLAY;
+// The player's limit on whole frames per second, and the highest one accepted: 1000 leaves a
+// millisecond between frames, about the shortest sleep worth asking for.
+constexpr const char* FRAME_CAP_VARIABLE = "DISPLAY_FRAME_CAP";
+constexpr uint32_t FRAME_CAP_MAX = 1000;
 // The runtime's first hook slot holds the getter of its per-thread data.
 constexpr guest::ref<uint32_t> crt_thread_data{CRT_HOOK_FIRST};
 // The random state's place in the per-thread data.
@@ -29,6 +41,55 @@
 // A record of six words: the reset clears all but the last, which it sets.
 constexpr uint32_t RECT6_WORDS = 6;
 
+// Steady, so that a correction of the wall time neither freezes the picture nor releases a burst.
+using frame_clock = std::chrono::steady_clock;
+
+// The frames per second that a text asks for, or 0 for no cap. The whole text must be a number:
+// "60" gives 60, while "60fps", "-5", an empty text and anything above the maximum give 0.
+uint32_t parse_frame_cap(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || stop != end || cap > FRAME_CAP_MAX)
+        return 0;
+    return cap;
+}
+
+// The time from one frame to the next, or zero without a cap. The variable is read at the first
+// present only, so a later change of it has no effect.
+frame_clock::duration frame_interval()
+{
+    static const frame_clock::duration interval = [] {
+        const uint32_t cap = parse_frame_cap(std::getenv(FRAME_CAP_VARIABLE));
+        const frame_clock::duration second = std::chrono::seconds(1);
+        return cap ? frame_clock::duration(second / cap) : frame_clock::duration::zero();
+    }();
+    return interval;
+}
+
+// Holds the calling thread until its next whole frame is due; returns at once without a cap.
+void frame_cap_wait()
+{
+    // Kept per thread, so that two presenting threads need no lock. It starts at the clock's
+    // epoch, which is past, so the first frame is never held.
+    thread_local frame_clock::time_point due{};
+    const frame_clock::duration interval = frame_interval();
+    if (interval == frame_clock::duration::zero())
+        return;
+    const frame_clock::time_point now = frame_clock::now();
+    if (due > now) {
+        // Counting on from the due time keeps the average rate when the sleep overruns.
+        std::this_thread::sleep_until(due);
+        due += interval;
+    } else {
+        // A late frame starts the schedule afresh, so a long load is not followed by a burst.
+        due = now + interval;
+    }
+}
+
 } // namespace
 
 uint32_t screen_get_width(const rt_callbacks* cb) { return en_call(cb, gf::display_width, D); }
@@ -36,7 +97,12 @@
 // Frees the block whose address table_block holds; nothing is set up here.
 uint32_t display_setup(const rt_callbacks* cb) { return en_call(cb, gf::free, display_words::table_block.get()); }
 uint32_t display_mode(const rt_callbacks* cb, uint32_t v) { return en_call(cb, gf::ddraw_set_flip, D, v); }
-uint32_t present_frame(const rt_callbacks* cb) { return en_call(cb, gf::display_present, D); }
+uint32_t present_frame(const rt_callbacks* cb)
+{
+    frame_cap_wait();
+    return en_call(cb, gf::display_present, D);
+}
+// Not held by the frame cap: several rectangles can belong to one visible frame.
 uint32_t present_frame_rect(const rt_callbacks* cb, uint32_t rect)
 {
     return en_call(cb, gf::ddraw_present_rect, D, rect);
@@ -50,11 +116,14 @@
 
 uint32_t clear_and_present(const rt_callbacks* cb, uint32_t colour)
 {
+    // The rounds all show the same colour, so the frame cap counts them as one frame: it is waited
+    // for once here, and the loop presents without present_frame.
+    frame_cap_wait();
     uint32_t r = 0;
     // Each round fills before it presents; only the last present's answer is returned.
     for (int i = 0; i < 3; i++) {
         display_lost_life(cb, colour);
-        r = present_frame(cb);
+        r = en_call(cb, gf::display_present, D);
     }
     return r;
 }
